In the column chooser, the last remaining chosen column cannot be removed. However, the chosen section's header still says "点击删除", and tapping that tile does nothing without explaining why, so the screen looks broken. When a single chosen column is left, the header should say that at least one column must stay, and tapping that tile should briefly show the same message. The rule itself stays as it is.

The chooser already enforces a minimum of one chosen column. In touchTile, the branch for the chosen section returns early when m_selected.size() < 2, and that test shares one condition with the two row bounds checks. A tap on the only chosen column is therefore treated exactly like a tap on a row that does not exist: the function returns without a word. Meanwhile collectionViewViewForSupplementaryElement always gives the chosen section the hint "点击删除", so the header invites the one action that the tap handler refuses.

I want the header and the tap to agree on the rule and to use the same words. A small lastColumnText function in the anonymous namespace holds the text "至少保留一个栏目", and both places call it, so the wording cannot drift apart. For the tap I use showProgressHUDString, which this controller inherits from BXCustomViewController. The existing showOnHome helper is the wrong tool, because it is meant for the home screen once the chooser has gone, and here the chooser is still open. Changing the header alone would be weaker, since a user who taps a tile is looking at the tile and still gets no answer.

The combined condition in touchTile has to be split. Out-of-range rows must stay silent, because no tile was touched and there is nothing to explain. The bounds test therefore comes first, and only a valid row in a list of fewer than two columns shows the message. If m_selected is empty, every row fails the bounds test, so the message cannot appear for an empty section. For the same reason the header compares the size with exactly 1: telling the user to keep one column makes no sense when none is chosen, so an empty section keeps "点击删除" as today. The comment above the branches says that tapping A with chosen [A] does nothing, which becomes false and needs rewording.

Take chosen [A] and a tap at {0, 0}. Under the present lines, 0 is within bounds but the size 1 is below 2, so the function returns silently, under a header that reads "点击删除". Under the new lines the header reads "至少保留一个栏目", the tap shows that same text, and A stays chosen. With chosen [A, B], the same tap passes both tests and moves A to the end of the others, as it does now. The comment after the branches says that the grid reloads after a move, and the grid asks its data source for headers on each reload, so the hint should switch as soon as B is the only one left, and switch back when another column joins.

A test should pin down the header hint with one chosen column and with two. It should also check that tapping the only column leaves both lists alone and changed() false while the message appears, and that a tap at {0, 5} with one chosen column shows no message. Taps in the other section go through a branch whose logic I leave alone, so existing callers that add a column with touchTile({1, 4}) get the same result as before.

@@ -33,6 +33,9 @@
 }
 // A null column maps to id 0.
 qint64 idOf(const BXCategoryModelPtr &c) { return c ? c->base_id().longLongValue() : 0; }
+
+// Why the only chosen column cannot be taken out: the header's hint and the answer to a tap on it.
+QString lastColumnText() { return QStringLiteral("至少保留一个栏目"); }
 
 // A brief message on the screen the user sees once the chooser has gone.
 void showOnHome(const QString &text)
@@ -234,8 +237,12 @@
     // Only the "header" kind gets a view; every other kind gets null.
     if (kind != QLatin1String("header"))
         return nullptr;
-    return p.section == 0 ? creatHeaderView(QStringLiteral("已选栏目"), QStringLiteral("点击删除"))
-                          : creatHeaderView(QStringLiteral("待选栏目"), QStringLiteral("点击添加"));
+    if (p.section != 0)
+        return creatHeaderView(QStringLiteral("待选栏目"), QStringLiteral("点击添加"));
+    // A single chosen column cannot be removed, so the hint gives the rule instead of inviting a
+    // tap. An empty section keeps the usual hint.
+    const bool onlyOne = m_selected.size() == 1;
+    return creatHeaderView(QStringLiteral("已选栏目"), onlyOne ? lastColumnText() : QStringLiteral("点击删除"));
 }
 
 QWidget *OrderViewController::creatHeaderView(const QString &title, const QString &describe)
@@ -257,15 +264,21 @@
 void OrderViewController::touchTile(const IndexPath &p)
 {
     // A tap in section 1 appends that column to the chosen list, and a tap in section 0 appends it
-    // to the others. Rows out of range are ignored. For example, with chosen [A], tapping A does
-    // nothing; with chosen [A,B], tapping A leaves chosen [B] and puts A at the end of the others.
+    // to the others. Rows out of range are ignored. For example, with chosen [A], tapping A moves
+    // nothing and says that one column must stay; with chosen [A,B], tapping A leaves chosen [B]
+    // and puts A at the end of the others.
     if (p.section == 1) {
         if (p.row < 0 || p.row >= m_unselected.size())
             return;
         m_selected.append(m_unselected.takeAt(p.row));
     } else {
-        if (p.row < 0 || p.row >= m_selected.size() || m_selected.size() < 2)
-            return; // the only chosen column stays
+        if (p.row < 0 || p.row >= m_selected.size())
+            return;
+        if (m_selected.size() < 2) {
+            // The only chosen column stays, and the screen says why.
+            showProgressHUDString(lastColumnText());
+            return;
+        }
         m_unselected.append(m_selected.takeAt(p.row));
     }
     // Set only after a move really happened, and the grid reloads so both sections show the move.
